A device whose locale gives a language by its three-letter ISO 639 code, such as "deu", is treated as having an unknown language, although ICU lists the same language as "de". Accept such codes and store the two-letter form, so that users get content in their own language.

FindCulture lowers the code through CurrentLanguageCode and then asks KnownLanguage for a yes or no. KnownLanguage accepts two or three letters but compares the text only with the entries of uloc_getISOLanguages. That list holds a three-letter code only where a language has no two-letter one. So "fil" passes, while "deu" matches nothing and FindCulture returns std::nullopt, even with a valid country such as "AT". java.util.Locale probably hands back a three-letter language when an app or device sets one. The culture then stays as it was, which is initially the invariant culture, and callers read "iv" as the device language.

ICU already holds the missing link: uloc_getISO3Language gives the three-letter code of each listed entry. The check can therefore return the code to store instead of a bool, with an empty string for an unknown language. Merely accepting "deu" is not enough, because the metadata service compares language codes as text and the cross-promotion payload sends the value of TwoLetterISOLanguageName. I also leave CurrentLanguageCode alone, since its contract is to change three legacy codes and otherwise only the case. A handwritten table would duplicate ICU's data.

An exact match has to win over an equivalent, so that any code accepted today keeps its result. For that reason the loop only remembers an equivalent and goes on looking for the code itself. The three-letter lookup is skipped for two-letter input, where it could never match. Bibliographic variants such as "ger" probably stay unknown, because ICU pairs "de" with "deu".

With the present lines, FindCulture("DEU", "AT") gives std::nullopt; with the new ones it gives language "de" and country "AT". FindCulture("fil") gives "fil" both before and after. A test should pin down both of these, add "heb" giving "he", and check that an unlisted code such as "xx" is still refused.

@@ -47,15 +47,21 @@
     return true;
 }
 
-// A language ICU lists among the ISO 639 codes (two letters, plus the
-// three-letter codes of languages without one).
-bool KnownLanguage(const std::string& language) {
+// The code under which ICU lists a language among the ISO 639 codes (two letters, plus the
+// three-letter codes of languages without one). A three-letter code that has a two-letter
+// equivalent gives the latter: "deu" -> "de". Empty when ICU does not list the language.
+std::string ListedLanguage(const std::string& language) {
     // Compared as it stands, so the caller must lower the case first; FindCulture does so through
     // CurrentLanguageCode.
-    if (!Letters(language, 2, 3)) return false;
-    for (const char* const* list = uloc_getISOLanguages(); list && *list; ++list)
-        if (language == *list) return true;
-    return false;
+    if (!Letters(language, 2, 3)) return {};
+    std::string equivalent;
+    for (const char* const* list = uloc_getISOLanguages(); list && *list; ++list) {
+        // A listed code stands for itself, so an exact match wins over an equivalent.
+        if (language == *list) return language;
+        if (language.size() == 3 && equivalent.empty() && language == uloc_getISO3Language(*list))
+            equivalent = *list;
+    }
+    return equivalent;
 }
 
 // A fresh State is the invariant culture plus the region of the process locale, which is looked up
@@ -111,8 +117,8 @@
 }
 
 std::optional<Culture> SystemLocaleProvider::FindCulture(std::string_view language, std::string_view country) {
-    const std::string lang = CurrentLanguageCode(language);
-    if (!KnownLanguage(lang)) return std::nullopt;
+    const std::string lang = ListedLanguage(CurrentLanguageCode(language));
+    if (lang.empty()) return std::nullopt;
     if (country.empty()) return Culture{lang, {}};
     // An unknown country rejects the whole culture instead of being dropped; callers that accept
     // the language alone ask a second time.
